MakeGroupRecord, MakeKeyRecord and MakeTareKeyRecord compute a record number from a group and a position without checking that it stays among the numbers belonging to that group. A key at position 1004 of group 2 silently gets the number of position 4 of group 3, so one key replaces another on the scale. Such groups and keys should be refused: the call returns false and leaves the record text empty. The same goes for group numbers below 1 or too large for the record number. Records that stay within their own range must come out exactly as before.

The keys file is one flat sequence of record numbers, and the Make methods divide it by arithmetic. MakeKeyRecord computes (ScaleGroupNumber(key.GroupNumber) - 1) * 1000 + key.Position, so each group page owns one thousand numbers. MakeTareKeyRecord uses the same layout without the ScaleGroupNumber mapping. MakeGroupRecord puts a nested group on its parent's page and a top-level group at group.Number + 9999.

None of these formulas checks its inputs. The Fits result at the end only says whether each value fits the digits of its field, and a number that belongs to a different page usually fits 8 digits perfectly well. The record is then well formed but sits in the wrong place, and the method returns true.

A key in group 2 at position 1004 shows this. Today the formula gives (2-1)*1000+1004 = 2004, which is also what group 3 at position 4 gives, because (3-1)*1000+4 = 2004. Whichever record goes out later presumably replaces the other one on the scale. With the change the position is outside 0 to 999, so MakeKeyRecord returns false and no field is written.

The overlap is not limited to neighbouring key pages. ScaleGroupNumber moves groups from 11 on up by 20, so for mapped groups page 10 ends at 9999 and the next page in use is 31, which starts at 30000. The top-level groups live in between, starting at 10000. A key in group 10 at position 1005 gets 10005 today, which is the record of top-level group 6. In the other direction, top-level group 20002 gets 30001, which is position 1 of group 11.

Numbers below 1 are the other half of the problem. A key with GroupNumber 0 and Position 1004 gets -1000+1004 = 4, which is position 4 of group 1. A top-level group with Number 0 gets 9999, the last number of page 10. Zero is the default value in both structs, and for Parent it means the top level, so a group number of zero is missing data rather than a real group.

Very large group numbers have a further defect. The multiplication by 1000 is done in int32_t before the value reaches Decimal, so a group number such as 4294968 overflows, which is undefined behaviour, and the 8-digit check can only judge whatever comes out of it. The range has to be checked before the multiplication, and also before ScaleGroupNumber adds 20.

I want the rule stated once and not repeated as conditions in three methods. PageRecord takes a page and a zero-based place and returns the record number, or nothing when the page or the place is out of range. GroupPageRecord applies the ScaleGroupNumber mapping on top of it, and GroupRecord decides between a parent's page and the top level. I use std::optional because MakePicturePathRecord already works with a result that may hold nothing, so the callers of the helpers read the same way.

Another option is to widen the arithmetic to int64_t and let Fits decide, since Decimal accepts an int64_t. That removes the overflow, but 2004 is still a valid 8-digit number and the wrong key is still replaced. Clamping the position to the end of the page would be worse, because several surplus keys would then share one record. Refusing is the only outcome that does not alter some other key.

The limits follow from the existing formulas. A page holds 1000 numbers, and page 100000 ends at 99999999, the largest 8-digit value, so no page that used to fit is lost. The top level may use 10000 to 29999, which are the 20 pages that the mapping skips, so top-level group numbers run from 1 to 20000. For a nested group the place is Number - 1, so Number may go up to 1000.

I keep position 0 valid even though the positions in TPluInfo start at 1. It maps to the first number of the group's own page, so it does not leave that page, and refusing it would change a result that this problem does not concern. Position 1000 is refused, because in group 1 it gives 1000, the very number that nested group 1 under parent 2 gets from 2000+1-1001.

What remains after a refusal matters as well. If a method returned before calling Start, Hex and RecordBytes would still describe the previous record, and a caller that overlooked the result could send that one again. So each method calls Start first and checks afterwards, which leaves the text empty, just as MakePicturePathRecord does when it gets nothing. KeyRecord then no longer needs its own call to Start, since both key methods have already made it.

For callers the contract stays what the header describes: false means that the record must not be sent. The keyboard sender passes the result of these methods straight into SendPacket, and the key list tests the result of MakeGroupRecord. They will probably treat a refused place like a number that does not fit, but it should still be checked that every caller acts on false.

Valid input has to give the same digits as before. Group 3 under parent 12 maps to page 32, place 2, so 31*1000+2 = 31002, the same as 32*1000+3-1001. Top-level group 5 gives 10000+4 = 10004. A key in group 12 at position 4 gives 31004, and a tare key in group 2 at position 5 gives 1005. The fields after the record number keep their order and widths. A negative Parent still counts as top level, because the condition remains group.Parent > 0.

Tests should pin the edges of each range. For keys that means position 999 accepted and 1000 refused, and group 0 refused even when its position would bring the sum back above zero. For groups it means nested number 1000 accepted and 1001 refused, and top-level number 20000 accepted and 20001 refused. A tare key at position 1000 belongs there too. One more case should make a valid record, then a refused one, and expect Hex to be empty, so that the old record cannot survive a refusal.

@@ -1,13 +1,16 @@
 /*
  * Builds the scale's keyboard records one at a time: each Make method clears the hex text, sets
- * the data file, appends fixed-width fields and reports whether they fit. RecordBytes then turns
- * the last record made into a packet of command, file and record bytes. The code page, chosen once
- * from the device type or given directly, applies to names and picture paths alike, and every Make
- * call overwrites the record before it.
+ * the data file, appends fixed-width fields and reports whether they fit. A group or key whose
+ * record number would fall outside its own page, or outside the top level's numbers, is refused
+ * before any field is appended, so the hex text is then empty. RecordBytes turns the last record
+ * made into a packet of command, file and record bytes. The code page, chosen once from the device
+ * type or given directly, applies to names and picture paths alike, and every Make call overwrites
+ * the record before it.
  */
 #include "service/scalelink/KeyRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/CodePages.h"
 #include "scaleproto/PicturePathRecord.h"
@@ -19,10 +22,42 @@
 constexpr int kKeyRecordLength = 85;
 constexpr int kKeyPluRecordLength = 242;
 constexpr int kKeyLinkLength = 10;
+// Each page owns a thousand record numbers: page 1 has 0 to 999, page 2 has 1000 to 1999.
+constexpr int32_t kPageRecords = 1000;
+// The last page whose record numbers still have 8 digits: 99999000 to 99999999.
+constexpr int32_t kLastPage = 100000;
+// ScaleGroupNumber leaves pages 11 to 30 free; their numbers, 10000 to 29999, are those of the
+// top-level groups.
+constexpr int32_t kFirstTopLevelRecord = 10000;
+constexpr int32_t kTopLevelRecords = 20000;
 constexpr size_t kNameDigits = 64;
 constexpr uint8_t kGroupKind = 0x20;
 constexpr uint8_t kGroupStyle = 0x04;
 constexpr uint8_t kTareKind = 0x26;
+
+// The record number at a place (0 to 999) of a page. Nothing when the page or the place is out of
+// range: the number would then belong to another page or not fit its 8 digits.
+std::optional<int32_t> PageRecord(int32_t page, int32_t place) {
+  if (page < 1 || page > kLastPage) return std::nullopt;
+  if (place < 0 || place >= kPageRecords) return std::nullopt;
+  return (page - 1) * kPageRecords + place;
+}
+
+// The same for the page of a group, which ScaleGroupNumber maps.
+std::optional<int32_t> GroupPageRecord(int32_t group, int32_t place) {
+  // Checked before the mapping, which would overflow on the largest numbers.
+  if (group > kLastPage) return std::nullopt;
+  return PageRecord(ScaleGroupNumber(group), place);
+}
+
+// The record number of a group: on its parent's page, or among the top-level groups.
+std::optional<int32_t> GroupRecord(const TGroupInfo& group) {
+  if (group.Number < 1) return std::nullopt;
+  const int32_t place = group.Number - 1;
+  if (group.Parent > 0) return GroupPageRecord(group.Parent, place);
+  if (place >= kTopLevelRecords) return std::nullopt;
+  return kFirstTopLevelRecord + place;
+}
 
 }  // namespace
 
@@ -53,10 +88,11 @@
 
 bool TRecords::MakeGroupRecord(const TGroupInfo& group, int32_t offset) {
   Start(kFileKeys);
-  const int32_t parent = ScaleGroupNumber(group.Parent);
-  // Group 3 under parent 12: ScaleGroupNumber gives 32, so 32*1000+3-1001 = 31002; top-level group
-  // 5 gives 5+9999 = 10004.
-  hex_.Decimal(group.Parent > 0 ? parent * 1000 + group.Number - 1001 : group.Number + 9999, 8);
+  // Group 3 under parent 12: ScaleGroupNumber gives page 32, so (32-1)*1000+2 = 31002; top-level
+  // group 5 gives 10000+4 = 10004. Group 1001 under a parent would land on the page after it.
+  const std::optional<int32_t> record = GroupRecord(group);
+  if (!record) return false;
+  hex_.Decimal(*record, 8);
   hex_.Hex(kKeyRecordLength, 4);
   hex_.Decimal(group.Number + offset, 8);
   hex_.Hex(kGroupKind, 2);
@@ -70,20 +106,27 @@
 }
 
 bool TRecords::MakeKeyRecord(const TPluInfo& key) {
-  // Group 12, position 4 gives (32-1)*1000+4 = 31004; a group key's number is the group it opens,
-  // mapped the same way.
-  return KeyRecord((ScaleGroupNumber(key.GroupNumber) - 1) * 1000 + key.Position,
-                   key.IsGroupKey ? ScaleGroupNumber(key.PluNumber) : key.PluNumber,
+  Start(kFileKeys);
+  // Group 12, position 4 gives (32-1)*1000+4 = 31004. Group 2, position 1004 would give 2004, the
+  // record of group 3, position 4, so it is refused.
+  const std::optional<int32_t> record = GroupPageRecord(key.GroupNumber, key.Position);
+  if (!record) return false;
+  // A group key's number is the group it opens, mapped like the group it sits on.
+  return KeyRecord(*record, key.IsGroupKey ? ScaleGroupNumber(key.PluNumber) : key.PluNumber,
                    key.IsGroupKey ? kGroupKind : 0, key);
 }
 
 bool TRecords::MakeTareKeyRecord(const TPluInfo& key) {
-  // Tare keys skip ScaleGroupNumber: group 2, position 5 gives 2000+5-1000 = 1005.
-  return KeyRecord(key.GroupNumber * 1000 + key.Position - 1000, key.PluNumber, kTareKind, key);
+  Start(kFileKeys);
+  // Tare keys skip ScaleGroupNumber: group 2, position 5 gives (2-1)*1000+5 = 1005.
+  const std::optional<int32_t> record = PageRecord(key.GroupNumber, key.Position);
+  if (!record) return false;
+  return KeyRecord(*record, key.PluNumber, kTareKind, key);
 }
 
+// Appends the fields of a key record that the caller has started, once its number is known to be
+// on the key's own page.
 bool TRecords::KeyRecord(int32_t recordNumber, int32_t number, uint8_t kind, const TPluInfo& key) {
-  Start(kFileKeys);
   hex_.Decimal(recordNumber, 8);
   hex_.Hex(kKeyRecordLength, 4);
   hex_.Decimal(number, 8);
